mienscope-report finds out too late that DIR can't take its pages. It measures the study, fetches the videos' frames, runs gnuplot and draws every still and page. Only then does it refuse a page that exists without --force, or a DIR it can't write in. It also holds every finished page in memory until the end, which is costly for a large study. Once the study is measured, DIR and the offscreen context should be proven usable before any frames or plots are made, and finished pages should not pile up in memory. The pages must still appear together or not at all.

The order of work in run_report is the cause. After measuring and the optional comparison with the norm, it starts add_video_frames on another thread, draws the plots, waits for the frames, opens the painter, builds every page and only then calls write_pages. That last function is the first place that looks at DIR. It calls check_output for each page, and begin_staged_output after that. Everything needed to refuse the run is known much earlier, because a recording's page name is just its name plus ".html", the exam pages take their names from exam_subjects, and the index is always index.html.

The second problem comes from the same structure. report_pages appends each finished page to a vector of OutputFile, and write_pages receives that vector whole. Each recording's page is self-contained, with its stills, its movement and its plot inside the text, so one page is probably not small. The stills vector also keeps the PNG files of every recording until run_report returns, although a recording's stills are of no use once its page is written.

Take a study of three recordings named a, b and c, without an expression column, and a DIR that already holds b.html, with no --force. Today the frames are requested, gnuplot draws the plots, nine stills are drawn and four page texts are built. Then write_pages accepts a.html and refuses b.html. With the new order, begin_pages checks a.html, refuses b.html and returns before any staging folder, frame request or plot exists. The exit status is still the one unusable returns, and the refusal still comes from check_output.

Now take 200 recordings, again without an expression column, and an empty DIR. Today 201 page texts sit in memory at the moment write_pages starts. With the new code a recording's page text lives only as long as the stage_file call that writes it into the staging folder, so one page text exists at a time. The files that end up in DIR are the same, in the same order of staging.

The staging functions already support this. A StagedOutput is a hidden folder inside DIR, stage_file writes one named file into it, and finish_staged_output puts all the files in place or none. write_pages simply uses them in one burst at the end. I can open the staging folder first, stage each page when it is made and finish at the end, and the rule that the pages appear together holds without any new mechanism.

A smaller change would be to call check_output early and leave the rest alone. That would catch the existing page, but a DIR that can't be created or written in would still fail only after all the drawing, since begin_staged_output is what discovers that. It would also leave the memory problem as it is. Beginning the staged output early covers both kinds of DIR failure, and streaming the pages follows naturally from it.

I keep the check of every name before begin_staged_output, as write_pages does. If the pages were only checked one by one as they are staged, a conflict on index.html would show up after everything else was drawn, which is exactly the failure I want to avoid. The names are collected in the order the pages are made, so when several pages exist the first one refused is the same as today. To keep the checked names and the staged names from drifting apart, the recording's page name and the index's name each get a single definition.

The painter should open early as well. A machine with no usable offscreen context can't produce the stills, and today that is discovered after the frames and plots are done. Opening it right after the staging folder is safe, because all the GL drawing stays on the thread that calls run_report. The other thread only runs add_video_frames, which asks for frames through videos_stills, and the plots come from gnuplot.

Once the staging folder exists, every failure has to remove it, so I want one place that does this rather than a cleanup before each return. The frames, the plots and the staging of the pages go into one function that returns a bool, and run_report closes the painter, then either abandons or finishes the output. abandon_staged_output also removes the folders that begin_staged_output made, so a DIR that did not exist before a failed run does not exist after it. When begin_staged_output itself fails, I return without abandoning, as write_pages does now. The same holds after finish_staged_output, which removes the staging folder itself.

The future needs some care. If gnuplot fails while the frames are still being taken, the function returns early, and the destructor of a future from std::async waits for its thread. The stills and the error string that the thread writes must therefore be declared before the future, in the same function, so that they outlive it. That is the arrangement run_report has today, and I keep it. It also means that the thread has finished before the staging folder is abandoned.

Each recording's stills are moved into the function that makes its page, so their PNG data goes when that page is staged. The exception is video_exam, because exam_page takes the frames of all the recordings and runs after the loop. I move that image out first, as the code does now, and keep it in exam_frames. The plots also stay in memory together, since draw_report_plots returns them all at once, so the saving covers page texts and stills, not the SVG documents.

Some things change for a user. When two things are wrong at once, such as an existing page and a failing gnuplot, the message now names the page, because it is checked first. The hidden staging folder also lives for the whole of the drawing instead of only the final write. If a signal kills the program during that time, the folder may be left in DIR. Whether the staging functions clean up on a signal still has to be checked, but the same exposure already exists today for the shorter time of the final write.

A file that appears in DIR while the pages are being drawn is still handled. The guard is stored in the StagedOutput, and the contract of OutputGuard is that outputs are checked again as they are put in place. So the early check saves time, and it does not replace the final one. Measuring still comes first, because the recordings' names and the guard's list of files that were read both come from the measured study. The norm comparison also stays ahead of the DIR check, so an unknown group is reported as before.

Tests should pin down the order and the cleanup. With an existing b.html, no --force and a stand-in gnuplot that records being run, the run should exit with status 1, leave b.html untouched and never start gnuplot. With a DIR that doesn't exist and a gnuplot that fails, neither DIR nor a hidden folder should remain. A successful run over an exam table should still produce every recording page, every subject page and index.html, with no staging folder left beside them.

@@ -196,8 +196,8 @@
  * holds the peak's positions, so that one frame index shows both. */
 static bool draw_stills(Painter *p, FACE *face, int rest, int peak, RecordingStills *stills)
 {
-    // If this allocation fails, report_pages reports no memory for the recording and writes
-    // nothing.
+    // If this allocation fails, stage_recording_page reports no memory for the recording and the
+    // run ends with nothing written.
     FACE *at_peak = (FACE *)malloc(sizeof(FACE));
     if (!at_peak)
         return false;
@@ -274,8 +274,8 @@
     for (size_t i = 0; i < requests.size(); i++) {
         StillsRequest &q = requests[i];
         RecordingStills &to = (*stills)[of[i]];
-        // The first failed video ends the run; run_report then returns without writing, so stills
-        // already filled go unused.
+        // The first failed video ends the run before any page is made, so stills already filled go
+        // unused.
         if (q.status != EXIT_DONE) {
             *error = q.error;
             return false;
@@ -290,71 +290,122 @@
     return true;
 }
 
-/* Every page of the report, in order, and last the index, with the videos' frames already in stills; false
- * when there is no memory for a face. */
-static bool report_pages(const MeasuredStudy &s, const NormComparison *norm, std::vector<RecordingStills> *stills,
-                         Painter *painter, const std::vector<std::string> &plots, const ReportInfo &info,
-                         std::vector<OutputFile> *pages, std::string *error)
-{
+static const char index_name[] = "index.html";
+
+/* The name of a recording's page in DIR. */
+static std::string page_name_of(const StudyRecording &r)
+{
+    return r.name + ".html";
+}
+
+/* Every page's place in DIR checked, then the staging folder made there, before anything is drawn. */
+static bool begin_pages(const ReportRequest &r, const MeasuredStudy &s, StagedOutput *out, std::string *error)
+{
+    // The names in the order in which stage_pages makes the pages.
+    std::vector<std::string> names;
+    for (const StudyRecording &recording : s.recordings)
+        names.push_back(page_name_of(recording));
+    if (s.table.has_expression)
+        for (const ExamSubject &subject : exam_subjects(s))
+            names.push_back(subject.page);
+    names.push_back(index_name);
+    // Every path is checked against the guard before the staging folder is made, so a page that
+    // exists without --force stops the run with DIR untouched.
+    OutputGuard guard = study_guard(r.force, "a page mienscope-report writes", s, r.options);
+    for (const std::string &name : names)
+        if (!check_output(r.out + "/" + name, guard, error))
+            return false;
+    return begin_staged_output(r.out, guard, out, error);
+}
+
+/* What every page is made from, and the staged output it goes to. */
+struct PageRun {
+    const MeasuredStudy &s;
+    const NormComparison *norm; /* null without --norm */
+    const ReportInfo &info;
+    Painter *painter;
+    StagedOutput *out;
+};
+
+/* One recording's page, drawn and staged; the stills, with a video's frames already in them, go with it. */
+static bool stage_recording_page(const PageRun &run, size_t recording, RecordingStills stills,
+                                 const std::string &plot, std::string *error)
+{
+    const StudyRecording &r = run.s.recordings[recording];
     // Every recording uses the study's rest_first setting as its rest frame.
-    int rest = s.study.settings.rest_first;
+    int rest = run.s.study.settings.rest_first;
+    FACE *face = face_of(run.s, r);
+    // The face is freed on either path; free(nullptr) does nothing when face_of failed.
+    if (!face || !draw_stills(run.painter, face, rest, peak_frame(r.measured), &stills)) {
+        free(face);
+        *error = r.row.file + ": no memory for a face record; nothing was written";
+        return false;
+    }
+    PageData view = view_of(r, face, rest, run.painter->font);
+    std::string page = recording_page(run.s, recording, run.norm, stills, view, plot, run.info);
+    free(face);
+    return stage_file(run.out, page_name_of(r), page, error);
+}
+
+/* Every page of the report, in order, and last the index, each staged as soon as it is made, so that the
+ * pages are never in memory together. */
+static bool stage_pages(const PageRun &run, std::vector<RecordingStills> *stills,
+                        const std::vector<std::string> &plots, std::string *error)
+{
+    const MeasuredStudy &s = run.s;
     // Kept per recording, and empty for a recording without an exam frame, so that exam_page can
     // index it by recording.
     std::vector<std::vector<uint8_t>> exam_frames(s.recordings.size());
     for (size_t r = 0; r < s.recordings.size(); r++) {
-        FACE *face = face_of(s, s.recordings[r]);
-        // The face is freed on either path; free(nullptr) does nothing when face_of failed.
-        if (!face || !draw_stills(painter, face, rest, peak_frame(s.recordings[r].measured), &(*stills)[r])) {
-            free(face);
-            *error = s.recordings[r].row.file + ": no memory for a face record; nothing was written";
-            return false;
-        }
-        // Moved out of the stills before recording_page is called, to be handed to the grading
-        // pages after the loop.
+        // Moved out before the other stills go with their page, to be handed to the grading pages
+        // after the loop.
         exam_frames[r] = std::move((*stills)[r].video_exam);
-        PageData view = view_of(s.recordings[r], face, rest, painter->font);
         // plots is empty when gnuplot was not found or the set has no pairs; the page then gets ""
         // as its plot.
-        pages->push_back({s.recordings[r].name + ".html",
-                          recording_page(s, r, norm, (*stills)[r], view, plots.empty() ? "" : plots[r], info)});
-        free(face);
+        if (!stage_recording_page(run, r, std::move((*stills)[r]), plots.empty() ? "" : plots[r], error))
+            return false;
     }
     // The exam pages follow the recording pages, and the index comes last.
     if (s.table.has_expression)
         for (const ExamSubject &subject : exam_subjects(s))
-            pages->push_back({subject.page, exam_page(s, subject, norm ? norm->group : "", exam_frames,
-                                                      "mienscope-report " + info.version + " on " + info.date)});
-    pages->push_back({"index.html", index_page(s, norm, info)});
-    return true;
-}
-
-/* The pages written together, or none. */
-static bool write_pages(const ReportRequest &r, const MeasuredStudy &s, const std::vector<OutputFile> &pages,
-                        std::string *error)
-{
-    StagedOutput out;
-    // Every path is checked against the guard before anything is staged, so a page that exists
-    // without --force stops the run with nothing written.
-    OutputGuard guard = study_guard(r.force, "a page mienscope-report writes", s, r.options);
-    for (const OutputFile &page : pages)
-        if (!check_output(r.out + "/" + page.path, guard, error))
-            return false;
-    if (!begin_staged_output(r.out, guard, &out, error))
-        return false;
-    bool staged = true;
-    // Once a page fails, && skips staging the rest; abandoning the staged pages then leaves DIR
-    // untouched.
-    for (const OutputFile &page : pages)
-        staged = staged && stage_file(&out, page.path, page.text, error);
-    if (staged)
-        return finish_staged_output(&out, error);
-    abandon_staged_output(&out);
-    return false;
-}
-
-// The steps run in this order: measure, compare with the norm, start taking video frames on
-// another thread, draw the plots on this one, wait for the frames, paint the stills and pages,
-// then write them all.
+            if (!stage_file(run.out, subject.page,
+                            exam_page(s, subject, run.norm ? run.norm->group : "", exam_frames,
+                                      "mienscope-report " + run.info.version + " on " + run.info.date),
+                            error))
+                return false;
+    return stage_file(run.out, index_name, index_page(s, run.norm, run.info), error);
+}
+
+/* The videos' frames and the plots made side by side, then every page staged; gnuplot "" for no plots. On
+ * failure the caller abandons what was staged. */
+static bool make_pages(const PageRun &run, const TrackingOptions &tracking, const std::string &gnuplot,
+                       std::string *error)
+{
+    const MeasuredStudy &s = run.s;
+    /* The videos' own frames are taken by mienscope-track while the plots are drawn. */
+    std::vector<RecordingStills> stills(s.recordings.size());
+    std::string frames_error;
+    // The other thread writes stills and frames_error, and this thread does not touch either until
+    // framed.get(). If an earlier return leaves the future pending, its destructor waits for the
+    // thread, since it comes from std::async.
+    std::future<bool> framed = std::async(std::launch::async, add_video_frames, std::cref(s),
+                                          s.study.settings.rest_first, std::cref(tracking), &stills, &frames_error);
+    std::vector<std::string> plots;
+    // Without gnuplot, or with no pairs, plots stays empty and the pages get no plot; only a
+    // gnuplot that runs and fails stops the report.
+    if (!gnuplot.empty() && !s.study.markers.pairs.empty() &&
+        !draw_report_plots(gnuplot, s, run.norm, &plots, error))
+        return false;
+    if (!framed.get()) {
+        *error = frames_error;
+        return false;
+    }
+    return stage_pages(run, &stills, plots, error);
+}
+
+// The steps run in this order: measure, compare with the norm, check DIR and make the staging
+// folder in it, open the painter, make and stage the pages, then put them all in place. What can
+// refuse the run cheaply comes before the video frames, the plots and the stills.
 int run_report(const ReportRequest &r, const ReportInfo &info)
 {
     MeasuredStudy s;
@@ -367,30 +418,20 @@
     if (status != EXIT_DONE || (!r.norm.empty() && !compare_with_norm(s, r.norm, &norm, &error)))
         return unusable(error);
     const NormComparison *against = r.norm.empty() ? nullptr : &norm;
-    /* The videos' own frames are taken by mienscope-track while the plots are drawn. */
-    std::vector<RecordingStills> stills(s.recordings.size());
-    std::string frames_error;
-    // The other thread writes stills and frames_error, and this thread does not touch either until
-    // framed.get(). If an earlier return leaves the future pending, its destructor waits for the
-    // thread, since it comes from std::async.
-    std::future<bool> framed = std::async(std::launch::async, add_video_frames, std::cref(s),
-                                          s.study.settings.rest_first, std::cref(r.options.inputs.recording.tracking),
-                                          &stills, &frames_error);
+    StagedOutput out;
+    if (!begin_pages(r, s, &out, &error))
+        return unusable(error);
     std::string gnuplot = find_on_path("gnuplot");
-    std::vector<std::string> plots;
-    // Without gnuplot, or with no pairs, plots stays empty and the pages get no plot; only a
-    // gnuplot that runs and fails stops the report.
-    if (!gnuplot.empty() && !s.study.markers.pairs.empty() && !draw_report_plots(gnuplot, s, against, &plots, &error))
-        return unusable(error);
-    if (!framed.get())
-        return unusable(frames_error);
     Painter painter;
-    std::vector<OutputFile> pages;
-    // The painter is closed whether painting succeeded or not, and before writing.
-    bool painted = open_painter(&painter, &error) &&
-                   report_pages(s, against, &stills, &painter, plots, info, &pages, &error);
+    PageRun run = {s, against, info, &painter, &out};
+    // The painter is closed whether the pages were made or not, and before they are put in place.
+    bool made = open_painter(&painter, &error) &&
+                make_pages(run, r.options.inputs.recording.tracking, gnuplot, &error);
     close_painter(&painter);
-    if (!painted || !write_pages(r, s, pages, &error))
+    // From begin_pages on, every failure comes through here, so the staging folder never stays.
+    if (!made)
+        abandon_staged_output(&out);
+    if (!made || !finish_staged_output(&out, &error))
         return unusable(error);
     // This notice comes only after the pages are written.
     if (gnuplot.empty())
